The quoted texts of the MIB lose every character outside ASCII, and some of those characters carry the meaning. A description "Flow m³/h" is published as "Flow m/h", "10 µS/cm" as "10 S/cm" and "CO₂" as "CO", so an operator at the management station reads a wrong unit or a wrong substance. Common unit and formula signs, superscript and subscript digits, typographic dashes and non-breaking blanks should appear in a readable ASCII form instead. The module must stay plain ASCII, object names must not change, and descriptions already in ASCII must read as they do today.

Quoted_Text produces the content of the quoted clauses. It walks the bytes of the text, keeps a byte only when it lies from 0x20 up to but not including 0x7F and is not a quotation mark, trims the result, and falls back to the name it is given when nothing is left. The purpose is sound, because the module has to be plain ASCII. The cost is that every byte of a UTF-8 sequence disappears without a trace.

For an accented letter that costs a little spelling. For a sign it changes what the sentence says. "Flow m³/h" holds the bytes C2 B3 between "m" and "/h", both fail the test, and the clause reads "Flow m/h". That is a plausible unit, so the reader has no hint that something is missing. "10 µS/cm" becomes "10 S/cm", which is wrong by a factor of a million, and "CO₂ ppm" becomes "CO ppm", which names another gas. A typographic minus in "−5" vanishes, and the text says "5".

The cause is that the filter works on bytes and knows only keep or drop. To do better, the function has to see whole characters and have a third answer for some of them: write this in ASCII instead. So I need a small UTF-8 decoder, a table of signs with their ASCII forms, and a new loop in Quoted_Text. The trimming and the fallback to the name can stay exactly as they are.

I keep the table to signs whose loss changes a quantity, a formula or the separation of words: the degree sign, micro, ohm, delta, plus-minus, the comparison signs, the product and division signs, the common fractions, dashes, single quotation marks and the fixed-width or non-breaking blanks. Accented letters still drop out. Folding them is a question of language, since a German and a French reader expect different spellings for the same kind of letter, and a missing accent letter rarely turns one unit into another. The existing example of a lone "é" taking the name therefore remains true.

Superscripts deserve more than a plain digit. Writing "m³" as "m3" would be readable, but "10³" would then become "103", which is a new wrong number in place of the old one. A caret avoids that: "m^3/h" and "10^3" are both unambiguous. A run of superscripts must take only one caret, or "s⁻¹" would come out as "s^-^1". The loop therefore remembers whether the previous character was raised, and "s⁻¹" gives "s^-1". Subscript digits occur in formulas, where the plain digit is the usual ASCII form, so "CO₂" gives "CO2".

Fractions have a similar trap. If "½" simply became "1/2", then "1½" would read "11/2". I put a blank in front of the ASCII form, so that case gives "1 1/2". A fraction at the start of a text loses the blank again to Trim, and one that already follows a blank gets two, which is harmless.

Greek letters are the awkward case. Micro, ohm and delta each have a dedicated sign, but people also type the ordinary Greek letters, so both code points have to be in the table. Taken blindly, that would damage descriptions written in Greek: a word that today leaves nothing, and so takes the object's name, would become a stray "u". So a Greek letter counts as a sign only when its whole run of Greek characters consists of such signs. "μΩ" still gives "uohm", while a μ inside a Greek word is dropped with the rest of the word, as now.

The decoder has to tolerate anything, because a description is whatever the document holds. A byte that does not begin a well-formed sequence of two or three bytes is passed over alone and yields U+FFFD, which has no ASCII form and so is dropped. Passing over only that one byte matters: if a lead byte is followed directly by an ASCII letter, the letter is still read and kept, as the byte filter does today. A three-byte form that encodes a value below U+0800 is refused as well, so an overlong sequence cannot put an ASCII character into the text. Four-byte characters have no entry in the table, so their bytes can fall out one by one.

Nothing changes for a text that is already ASCII. Every printable character is kept and the quotation mark is still left out, because it would end the clause early. Control characters and 0x7F have no ASCII form in the table, so they disappear as before. None of the replacement texts contains a quotation mark or a byte outside printable ASCII, so the clause stays legal whatever the user typed.

I considered giving the object names the same treatment and decided against it. MIB_Descriptor keeps letters and digits only, so "Flow m³/h" is named "flowmh" today. A management station refers to an object by that name, and a description is only read by people. Renaming objects on the next export would break scripts and screens built on the old names for little gain, so the comment above MIB_Descriptor should say that the signs are deliberately left out there.

The other user of the same function that matters here is the contact block, where each entry goes through Quoted_Text with "-" as the fallback. It gets the transcription too, which is right, because the same rule should hold for every quoted text. The comment there speaks of an entry with nothing printable, and I want it to say that the transcription comes first.

One result shifts at the edge. A description made only of a sign, such as "°", leaves nothing today and takes the object's name. It will read "deg" instead. I think that is an improvement, since it is what the user typed, and the object's name is still chosen by its own rule.

The alternatives in reach are weaker. Replacing every foreign character with a question mark would at least show that something is missing, but "m?/h" still does not tell the operator the unit. Refusing the export would block people over a degree sign. Writing UTF-8 into the module would break the promise in mib_writer.h that the text is plain ASCII, and strict compilers would probably reject it.

A test should go through MIB_Text, because Quoted_Text is local to the file. I would pin "Flow m³/h" to "Flow m^3/h", "10 µS/cm" to "10 uS/cm", "CO₂" to "CO2", "s⁻¹" to "s^-1" and "1½" to "1 1/2". Further cases should cover a Greek word that still falls back to the name, a broken lead byte followed by ASCII text, and the object name "flowmh" staying the same. A check that every byte of the module is ASCII belongs beside them.

@@ -3,8 +3,9 @@
  * of its read and write tables into two lists. MIB_Object_Names turns each description into a
  * descriptor that is unique against the module's fixed names. MIB_Text then writes the fixed
  * module skeleton, one object for each list entry, one notification for each read entry, and the
- * conformance groups that name them all. Write_MIB_File chains these steps and writes the result
- * atomically, reporting both list sizes.
+ * conformance groups that name them all. Its quoted texts are plain ASCII: the signs of units and
+ * formulas that lie outside ASCII are transcribed, other such characters are dropped.
+ * Write_MIB_File chains these steps and writes the result atomically, reporting both list sizes.
  */
 #include "snmp/mib_writer.h"
 
@@ -16,6 +17,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace gx {
@@ -28,6 +31,51 @@
 constexpr int kTextInputUnreadable = 2438;
 constexpr int kTextMibHolds = 2439;
 
+// What Next_Character gives for a byte that begins no character it reads.
+constexpr char32_t kNoCharacter = U'\uFFFD';
+
+// A sign outside ASCII whose loss would change what a text says, and how ASCII writes it.
+struct AsciiSign {
+    char32_t character;
+    std::string_view ascii; // printable ASCII without quotation marks
+};
+constexpr AsciiSign kAsciiSigns[] = {
+    {U'\u00A0', " "},        // no-break space
+    {U'\u2007', " "},        // figure space
+    {U'\u2009', " "},        // thin space
+    {U'\u202F', " "},        // narrow no-break space
+    {U'\u00B0', "deg"},      // degree sign
+    {U'\u2103', "degC"},     // degree Celsius
+    {U'\u2109', "degF"},     // degree Fahrenheit
+    {U'\u00B5', "u"},        // micro sign
+    {U'\u03BC', "u"},        // Greek small mu
+    {U'\u2126', "ohm"},      // ohm sign
+    {U'\u03A9', "ohm"},      // Greek capital omega
+    {U'\u2206', "delta "},   // increment
+    {U'\u0394', "delta "},   // Greek capital delta
+    {U'\u2030', "permille"}, // per mille sign
+    {U'\u00B1', "+/-"},      // plus-minus sign
+    {U'\u2212', "-"},        // minus sign
+    {U'\u2010', "-"},        // hyphen
+    {U'\u2011', "-"},        // non-breaking hyphen
+    {U'\u2013', "-"},        // en dash
+    {U'\u2014', "-"},        // em dash
+    {U'\u00D7', "x"},        // multiplication sign
+    {U'\u00B7', "*"},        // middle dot
+    {U'\u22C5', "*"},        // dot operator
+    {U'\u00F7', "/"},        // division sign
+    {U'\u2264', "<="},       // less than or equal to
+    {U'\u2265', ">="},       // greater than or equal to
+    {U'\u2260', "!="},       // not equal to
+    {U'\u2248', "~"},        // almost equal to
+    // The blank keeps a whole number before the fraction apart from it.
+    {U'\u00BC', " 1/4"},
+    {U'\u00BD', " 1/2"},
+    {U'\u00BE', " 3/4"},
+    {U'\u2018', "'"}, // left single quotation mark
+    {U'\u2019', "'"}, // right single quotation mark
+};
+
 bool Is_Upper(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -36,6 +84,9 @@
 }
 bool Is_Digit(char c) {
     return c >= '0' && c <= '9';
+}
+bool Is_Greek(char32_t c) {
+    return c >= U'\u0370' && c <= U'\u03FF';
 }
 
 // The objects of the rows the device takes: Enable read as the agent table's column says the
@@ -119,16 +170,102 @@
     return names;
 }
 
+// The UTF-8 character that begins at `at`, which moves past it. A byte that begins no well-formed
+// character of one to three bytes is passed over alone and gives kNoCharacter, so the ASCII text
+// after a broken sequence is still read.
+char32_t Next_Character(std::string_view text, std::size_t &at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    ++at;
+    if (lead < 0x80)
+        return lead;
+    const bool two = lead >= 0xC2 && lead <= 0xDF;
+    const bool three = (lead & 0xF0) == 0xE0;
+    if (!two && !three)
+        return kNoCharacter;
+    const std::size_t more = two ? 1 : 2;
+    char32_t c = two ? lead & 0x1F : lead & 0x0F;
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned next = byte(at + k);
+        if ((next & 0xC0) != 0x80)
+            return kNoCharacter;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // An overlong form must not bring in a character that has a shorter one.
+    if (three && c < 0x800)
+        return kNoCharacter;
+    at += more;
+    return c;
+}
+
+// The plain character of a superscript digit or sign; '\0' for any other character.
+char Superscript(char32_t c) {
+    if (c == U'\u00B9')
+        return '1';
+    if (c == U'\u00B2')
+        return '2';
+    if (c == U'\u00B3')
+        return '3';
+    if (c == U'\u2070')
+        return '0';
+    if (c >= U'\u2074' && c <= U'\u2079')
+        return static_cast<char>('4' + (c - U'\u2074'));
+    if (c == U'\u207A')
+        return '+';
+    return c == U'\u207B' ? '-' : '\0';
+}
+
+// How ASCII writes a subscript digit or a sign of kAsciiSigns; empty for any other character.
+std::string Ascii_Sign(char32_t c) {
+    if (c >= U'\u2080' && c <= U'\u2089')
+        return std::string(1, static_cast<char>('0' + (c - U'\u2080')));
+    for (const AsciiSign &sign : kAsciiSigns)
+        if (sign.character == c)
+            return std::string(sign.ascii);
+    return {};
+}
+
+// Whether character `i` is a letter of a Greek word, not a sign such as mu or omega: its run of
+// Greek characters holds one that is no sign.
+bool In_Greek_Word(const std::u32string &characters, std::size_t i) {
+    if (!Is_Greek(characters[i]))
+        return false;
+    while (i > 0 && Is_Greek(characters[i - 1]))
+        --i;
+    for (; i < characters.size() && Is_Greek(characters[i]); ++i)
+        if (Ascii_Sign(characters[i]).empty())
+            return true;
+    return false;
+}
+
 // The text of a DESCRIPTION clause: printable ASCII without quotation marks; the object's name
 // when nothing is left.
 std::string Quoted_Text(std::string_view text, const std::string &name) {
-    // Bytes outside printable ASCII, including every UTF-8 byte whatever the signedness of char,
-    // are dropped. Quotation marks that would end the clause early are dropped too. A description
-    // of "é" alone leaves nothing and takes the name.
+    // Signs that carry meaning are transcribed: "m³/h" gives "m^3/h" and "CO₂" gives "CO2". Other
+    // characters outside printable ASCII are dropped, and so are quotation marks, which would end
+    // the clause early. A description of "é" alone leaves nothing and takes the name.
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();)
+        characters += Next_Character(text, at);
     std::string out;
-    for (char c : text)
-        if (c >= 0x20 && c < 0x7F && c != '"')
-            out += c;
+    bool raised = false; // the character before was a superscript: one caret serves the run
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        const char power = Superscript(c);
+        if (power != '\0') {
+            if (!raised)
+                out += '^';
+            out += power;
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c != U'"')
+                out += static_cast<char>(c);
+        } else if (!In_Greek_Word(characters, i)) {
+            out += Ascii_Sign(c);
+        }
+        raised = power != '\0';
+    }
     const std::string trimmed = Trim(out);
     return trimmed.empty() ? name : trimmed;
 }
@@ -233,7 +370,8 @@
 
 // Keeps ASCII letters and digits only, then fixes the first character. "Room Temp" gives
 // "RoomTemp" and then "roomTemp"; "2nd value" gives "2ndvalue" and then "n2ndvalue". The length
-// cap applies after the n is added.
+// cap applies after the n is added. The signs that Quoted_Text transcribes are left out here, as
+// stations refer to an object by its name: "Flow m³/h" is named "flowmh".
 std::string MIB_Descriptor(std::string_view text) {
     std::string name;
     for (char c : text)
@@ -282,7 +420,7 @@
     out.End_Line();
     Line(out, "    CONTACT-INFO");
     // The four contact entries form one quoted string: the first line opens it after a tab and the
-    // last closes it. An entry with nothing printable writes "-".
+    // last closes it. An entry that leaves nothing once its signs are transcribed writes "-".
     for (std::size_t k = 0; k < vendor.contact.size(); ++k) {
         out << (k == 0 ? "\t \"" : "    ") << Quoted_Text(vendor.contact[k], "-")
             << (k + 1 == vendor.contact.size() ? "\"" : "");
